The health and golf layout tests each run the pass a second time at the same window size and require that no control moves. Today that check compares the two sets of rectangles as whole hash tables. A failure says that they differ, but not which control drifted or by how much, and finding out means stepping through the test. When a second run changes the places, the failure should name each control that differs and show its rectangle before and after. The check must stay as strict as it is, and the report itself needs a test.

Both design-size tests end in the same way. They copy the rectangles into first, run layOutHealth or layOutGolf again at the same size, and then compare r.all() with first.all() through EXPECT_EQ. The pass changes the rectangles in place, so this is the check that catches a place worked out from its own earlier result.

The comparison is right, but its failure is hard to use. all() returns a QHash from control name to TwipRect, and googletest has no knowledge of either type. It probably treats the hash as a container and prints its elements, which for a QHash are the values without their keys, and each TwipRect comes out as raw bytes. With well over a dozen controls in a window, such a message says little more than that something moved.

Suppose the second health run left cmdNew at 8291 instead of 8290. Under the present lines the test fails with two dumps of the hash, and the reader has to find the one differing float without a name beside it. What I want is a line that reads "cmdNew: {8290, 5240, 700, 375} became {8291, 5240, 700, 375}", where the width and height are only example values. That line points straight at the statement in the pass that needs a look.

One way would be a PrintTo function for TwipRect in the books namespace. It would make single rectangles readable, but the hash would still be printed without names, and googletest would still print only the first 32 elements of each side. It also has a link-time risk. If another test file of the same program defines its own printer, or compares TwipRect without one, the two files disagree about one template instantiation. A helper inside the anonymous namespace of this file avoids all of that.

So I write samePlaces, which takes the rectangles before and after and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calling tests stay one line long. Returning a QStringList of moved controls and comparing it with an empty list looks simpler, but googletest probably prints a QString no better than it prints the hash. The text therefore goes into the message as a std::string.

The check must not become weaker than the hash comparison. Two hashes are equal when they hold the same keys with equal values, so samePlaces has to look at the keys of both sides. A loop over the names in before alone would miss a control that the second run creates. That case is real, because setLeft and its siblings in LayoutRects go through operator[] of the hash, which inserts an empty rectangle for an unknown name. I collect the names of before, append those that only after holds, and report three cases: a control that is gone, one that is new, and one whose rectangle changed. For the last case I use the equality of TwipRect itself, which is also what the hash comparison uses for its values.

Two details decide whether the message can be trusted. The iteration order of a QHash is not fixed, so I sort the names, and the same failure then reads the same way on every run. The numbers need enough digits as well. QString::number with its default of six significant digits would print 8290 and 8290.001 alike, and the report would then show two identical rectangles as different. Nine significant digits tell any two float values apart, while a whole number such as 8290 still prints as 8290.

The two tests then change only in their last check, which becomes EXPECT_TRUE(samePlaces(first, r)). The order of the arguments matters for the wording, since the first one is reported as the earlier state. With equal rectangles the list of differences is empty and the result is a success, so a layout that passes today still passes.

A helper that speaks only on failure can be broken for a long time without anyone noticing, so it gets its own test. The test builds two small sets by hand and needs neither book. A set compared with itself must succeed. In the second set cmdInfo is unchanged, cmdNew moves from 8290 to 8291, dtaSport appears, and lblInfo is missing. The expected message has exactly three lines, in the order cmdNew, dtaSport, lblInfo. This pins the sorting, all three kinds of difference, and the fact that an unchanged control is left out.

The comment at the head of the file explains why plain equality is enough. That stays true, because samePlaces also compares exactly and the new test uses whole twips too. I only extend the comment to say what a failed second run reports. The one include I need is QStringList. It probably arrives already through the layout headers, but the file now uses the type directly and should ask for it by itself.

@@ -2,12 +2,14 @@
  * Pins the arithmetic that places the controls of the health and golf windows, without opening
  * either. Each test takes a book's design rectangles, runs the layout for a given window size, and
  * compares the returned measures and the rectangles, which the pass changes in place. The numbers
- * are small whole twips, which a float holds exactly, so plain equality is enough.
+ * are small whole twips, which a float holds exactly, so plain equality is enough. A second run at
+ * the same size must move nothing; when it does, the failure names the controls and their places.
  */
 #include "books/HealthLayout.h"
 
 #include "books/HealthDefs.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,42 @@
 TwipRect at(const LayoutRects& r, const QString& name)
 {
     return r.get(name);
+}
+
+QString describe(const TwipRect& rect)
+{
+    // Nine digits tell any two floats apart, so a drift far below one twip shows as well.
+    const auto text = [](float v) { return QString::number(v, 'g', 9); };
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(text(rect.left), text(rect.top), text(rect.width), text(rect.height));
+}
+
+// Succeeds when both hold the same controls at the same places. Otherwise the message has one line
+// for each control that differs, sorted by name because the hash keeps no order.
+testing::AssertionResult samePlaces(const LayoutRects& before, const LayoutRects& after)
+{
+    QStringList names = before.all().keys();
+    const QStringList namesAfter = after.all().keys();
+    for (const QString& name : namesAfter) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    names.sort();
+
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString was = describe(before.get(name));
+        const QString is = describe(after.get(name));
+        if (!after.contains(name))
+            lines.append(QStringLiteral("%1: %2 is gone").arg(name, was));
+        else if (!before.contains(name))
+            lines.append(QStringLiteral("%1: %2 is new").arg(name, is));
+        else if (!(before.get(name) == after.get(name)))
+            lines.append(QStringLiteral("%1: %2 became %3").arg(name, was, is));
+    }
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The expected places hang together. The page is 60 narrower than the window, 9000 - 60 = 8940,
@@ -92,7 +130,7 @@
     // The pass writes into the rectangles it reads, so a place worked out from its own earlier
     // result would drift at every resize. The copy taken before this run would show it.
     books::layOutHealth(9000, 6000, r);
-    EXPECT_EQ(r.all(), first.all());
+    EXPECT_TRUE(samePlaces(first, r));
 }
 
 // Five more twips spread over seven days add about 0.7 to the step. Rounding then gives 1173 while
@@ -154,7 +192,28 @@
     }
     const LayoutRects first = r;
     books::layOutGolf(9000, 6005, r);
-    EXPECT_EQ(r.all(), first.all());
+    EXPECT_TRUE(samePlaces(first, r));
+}
+
+// The report of the second-run checks, which is otherwise seen only when a layout is broken.
+TEST(SamePlaces, NamesTheControlsThatDiffer)
+{
+    LayoutRects before;
+    before.set("cmdNew", {8290, 5240, 700, 375});
+    before.set("cmdInfo", {4740, 5240, 700, 375});
+    before.set("lblInfo", {60, 5410, 1000, 255});
+    EXPECT_TRUE(samePlaces(before, before));
+
+    // cmdInfo stays, cmdNew moves by one twip, dtaSport comes and lblInfo goes.
+    LayoutRects after;
+    after.set("cmdNew", {8291, 5240, 700, 375});
+    after.set("cmdInfo", {4740, 5240, 700, 375});
+    after.set("dtaSport", {0, 5700, 3000, 300});
+    const testing::AssertionResult result = samePlaces(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cmdNew: {8290, 5240, 700, 375} became {8291, 5240, 700, 375}\n"
+                                   "dtaSport: {0, 5700, 3000, 300} is new\n"
+                                   "lblInfo: {60, 5410, 1000, 255} is gone");
 }
 
 } // namespace
